In the chart dialog tests, the simulated user notes the chart the dialog shows correctly only when the chart it picks stands further down the radio box. A move back up, such as from SKR04 to SKR03, cannot be checked. The noted chart should be right whatever is picked, and assigning should be tested for every change from one of the three charts to another.

The work procedure actWhenShown walks the three toggles of the radio box once, and for each toggle it does two things: it notes the label in shownChart if the toggle is on, and it sets the toggle if it is the one to pick. The comment there admits the condition this rests on, namely that the tests pick a chart further down than the shown one. In a radio box, setting one toggle switches the previous one off, so a pick that comes earlier in the walk destroys the state that a later step still has to read.

Two inputs show the difference. With SKR03 shown and SKR04 picked, the present loop notes "DATEV SKR03 Gesellschaften" at i=0 and sets the second toggle at i=1, which is right. With SKR_KMU shown and SKR03 picked, i=0 finds the first toggle off and sets it, which switches the third one off. At i=2 nothing is left to note, so shownChart stays empty and a comparison with the shown label fails although the dialog did nothing wrong. If all toggles are read first, the second input gives "Kontenrahmen KMU Schweiz" and the first gives the same label as before.

I therefore separate reading from picking: one loop reads all three toggles, and the next one sets the picked toggle. Walking the box backwards would only turn the restriction round. Leaving the loop once the shown toggle is found would skip a pick further down. With two passes the order of the charts no longer matters, and the comment about picking further down has to go because it would be false.

The helper alone proves nothing, so I add a test that goes through every ordered pair of different charts, which makes six dialogs. I prefer this to a few hand-picked upward cases, because the pairs also have each chart, SKR_KMU included, both shown and assigned. The form and the current client must hold different charts, otherwise a dialog that read or wrote db instead of the form could pass unnoticed. The indexes 0, 1 and 2 add up to 3, so charts[3 - shown - picked] is always the one chart that is neither shown nor picked, and db gets that one. For SKR_KMU to SKR_03 this is SKR_04.

For each pair the test pins down four things: the dialog returns true, the user saw the form's chart, the form holds the picked chart, and db still holds its own. I skip pairs of equal charts, since they change nothing and would leave no single remaining chart for db. The form is freed at the end of each round so that the next one starts from a fresh copy, and the trace names both charts so that a failure points to its pair. The values SKR_03, SKR_04 and SKR_KMU have to stand in the order of kChartLabels. That the dialog stores exactly SKR_KMU for the third label is probably so, since that is the column value used for this chart.

@@ -85,12 +85,12 @@
   if (view == nullptr || !isViewable(view->shell)) return False;
   // The first field is the radio box, whose toggles stand in the order of kChartLabels.
   const ViewField* box = view->fields[0];
+  // All toggles are read before one is set, because the pick switches the shown one off, whether
+  // it stands above or below the picked one.
+  for (int i = 0; i < 3; ++i)
+    if (XmToggleButtonGetState(box->itemWidgets[i])) user->shownChart = kChartLabels[i];
   for (int i = 0; i < 3; ++i) {
     Widget toggle = box->itemWidgets[i];
-    // Each toggle is read before it may be set. The tests pick a chart further down than the shown
-    // one, so the shown one is noted before the pick can switch it off: with SKR03 shown and SKR04
-    // picked, i=0 notes SKR03 and i=1 sets SKR04.
-    if (XmToggleButtonGetState(toggle)) user->shownChart = kChartLabels[i];
     if (user->pick != nullptr && std::string(user->pick) == kChartLabels[i])
       XmToggleButtonSetState(toggle, True, True);
   }
@@ -212,6 +212,29 @@
   }
 }
 
+// Every change from one chart to another, up and down the radio box.
+TEST_F(ChartDialogTest, AssignsEachChartInPlaceOfEachOther) {
+  // The values of KONTENRAHMEN, in the order of kChartLabels.
+  const char* const charts[] = {"SKR_03", "SKR_04", "SKR_KMU"};
+  for (int shown = 0; shown < 3; ++shown) {
+    for (int picked = 0; picked < 3; ++picked) {
+      if (picked == shown) continue;
+      SCOPED_TRACE(std::string(charts[shown]) + " to " + charts[picked]);
+      clientForm("Zwei", charts[shown]);
+      // The three indexes add up to 3, so the current client gets the chart that is neither shown
+      // nor picked.
+      const char* const current = charts[3 - shown - picked];
+      qm_valcpy(db, table_, column_, current);
+      DialogUser user{kChartLabels[picked], Act::kAssign, {}, false};
+      EXPECT_TRUE(chooseChart(&user));
+      EXPECT_EQ(user.shownChart, kChartLabels[shown]);
+      EXPECT_EQ(formChart(), charts[picked]);
+      EXPECT_EQ(currentChart(), current);
+      qm_FreeCBMemory(&form_);
+    }
+  }
+}
+
 TEST_F(ChartDialogTest, ASecondClientsFormSavesItsChartAndRangesAndLeavesTheCurrentClient) {
   createFirstClient();
   // The whole row of client 1 is kept as text, so a change in any of its columns shows up after
